When a town's saved levels are read, a Level element may carry an attribute for a property that does not belong to a level, such as the town's owner or current level. Loading applies it to the town anyway. Such attributes should be ignored, so a malformed save cannot alter the town through its level list.

Saving and loading disagree about what a Level element may contain. SaveToXML selects the properties whose flag is PROPERTY_SAVE_NEVER_LEVEL and that have a name. The attribute loop in LoadLevel skips Level_Name, but hands everything else to SetPropertyById, whatever kind of property the name resolves to. That call accepts ids of the whole object too, so a stray attribute in a damaged or hand-altered save reaches the town itself.

Take an attribute whose name resolves to PROP_BELONG. Today its value goes straight to SetPropertyById and probably changes the town's owner. With the check, its flag should differ from PROPERTY_SAVE_NEVER_LEVEL, so the loop moves on to the next attribute. PROP_TOWN_CUR_LEVEL is worse: level properties are written to the level that is current, so setting it halfway through an element probably sends the remaining attributes to another level. An attribute for PROP_TOWN_LEVEL_POPULATION should carry the level flag and still be applied as it is now.

I prefer the property flag to a list of refused names or an id range. The flag is already what saving relies on, and while the level ids in GTownPropertyId are one unbroken run, a range would need exact bounds: the repository and current level come just before them, and prosperity just after. Putting the test in one small function used by both directions keeps them from drifting apart. The function also refuses a negative id, because GetPropertyId probably returns one for an unknown name and I don't want to ask for the flag of an id that names no property. For saving this should change nothing, since the property ids start at 0.

A test should load a Level that has a current-level or owner attribute placed before a genuine level attribute. It should check that the town's owner is untouched and that the genuine value lands in the level being read. A second case should save and reload changed levels and find the same differences. The flags registered for the properties named above still have to be checked.

@@ -41,6 +41,13 @@
   return container ? container->m_SceneVersion : 0;
 }
 
+// Whether the property belongs to a single level and not to the town as a whole. Saving writes
+// only such properties to a Level element, and loading takes only such from it. A negative id
+// names no property.
+bool IsLevelProperty(GTown& town, int32_t id) {
+  return id >= 0 && town.GetPropertyFlag(id) == PROPERTY_SAVE_NEVER_LEVEL;
+}
+
 }  // namespace
 
 void GTown::SaveToXML(XmlDocument* document, XmlNode* element) {
@@ -49,7 +56,7 @@
   std::vector<std::pair<int32_t, CStr>> levelProperties;
   for (const auto& [id, unused] : ids) {
     const CStr name = GetPropertyName(id);
-    if (GetPropertyFlag(id) == PROPERTY_SAVE_NEVER_LEVEL && !name.empty()) levelProperties.emplace_back(id, name);
+    if (IsLevelProperty(*this, id) && !name.empty()) levelProperties.emplace_back(id, name);
   }
   ref_ptr<XmlNode> levels = xml_children::AddChild(document, element, "Levels");
   const int32_t current = CurLevel;
@@ -111,7 +118,12 @@
   for (bool more = element->FirstAttribute(attribute.get()); more; more = attribute->Next(attribute.get())) {
     const char* name = attribute->GetName();
     if (!name || strcasecmp(name, "Level_Name") == 0) continue;
-    SetPropertyById(GetPropertyId(name), GAIParam(CStr(attribute->GetValue())));
+    // SetPropertyById takes the town's own properties as well. One of those in a Level element
+    // would change the town, and a new current level would send the attributes after it to another
+    // level, so they are passed over.
+    const int32_t id = GetPropertyId(name);
+    if (!IsLevelProperty(*this, id)) continue;
+    SetPropertyById(id, GAIParam(CStr(attribute->GetValue())));
   }
 }
 
